The table tests for the Hired date field check the text it displays, but not the text a control receives when the user starts editing. A wrong edit text could go unnoticed, and a user who opens the field and leaves it untouched could alter the date. Cover the edit text, and check that sending it back unchanged keeps the date, including when Hired starts NULL.

After each typed case is posted, the loop makes one check, that `hired->displayText()` equals `c.shown`. `Field` has a second reading, `text()`, which is what a control puts in its editor. It goes through the same get-text event as the display, but with the display flag off. The date routine is documented as ignoring that flag, so both readings should give the same "ddmmmyyyy" text. The loop does not check this, and the opening check on the NULL row also looks at `displayText()` alone.

The gap matters because the edit text is also an input. A control that opens the field and closes it unchanged probably hands `text()` straight back to `setText()`. If the two date routines disagreed about a format, that harmless action would change the row or raise an error. I therefore want two things pinned down: the edit text matches the display for the cases already in the loop, and a date survives being read with `text()` and written back with `setText()`.

For the first, one more expectation inside the existing loop is enough, since `c.shown` is already the right answer. For the second, I prefer a separate test to more rows in the loop, because the loop starts from typed text and the round trip should start from a known date. The new test sets the value with `setAsDateTime(encodeDate(...))`, so the set-text routine plays no part in creating the date that it is later asked to preserve. Comparing `asDateTime()` afterwards checks the day itself, not merely its formatted text.

Take "05jan2021". Today the loop only requires `displayText()` to be "05Jan2021", so a `text()` of "2021-01-05" would pass unnoticed; with the extra expectation it fails. In the new test, 29 February 2024 is stored as a date value, `text()` must be "29Feb2024", and after that text is sent back `asDateTime()` must still equal `encodeDate(2024, 2, 29)`. I include that leap day because its validity depends on the year being read correctly, and 31 December 9999 because it is the last day the calendar accepts.

The NULL row needs care. Its edit text should be nine blanks, and the set-text routine is documented to store 0 for blank text, so the row may not remain NULL once they are sent back. I do not want to claim that it does, nor to fix the raw column content for that case. What a user can rely on is that the field still shows blanks and that `asDateTime()` reads 0, which holds for a null date and for a stored 0 alike, so the test expects exactly that. `encodeDate` comes from the calendar header, which I still have to check is included here; the field and table calls are ordinary ones, so no production code has to change.

@@ -78,6 +78,8 @@
         hired->setText(c.typed);
         employees.post();
         EXPECT_EQ(hired->displayText(), c.shown);
+        // A control edits the same text as the field displays.
+        EXPECT_EQ(hired->text(), c.shown);
     }
     // The loop ends with blanks stored, so the date is typed once more before the raw column is
     // read.
@@ -87,6 +89,39 @@
     // The column holds "2021-01-05" while the field shows "05Jan2021", so the stored and shown
     // forms differ.
     EXPECT_EQ(stored(), "2021-01-05");
+}
+
+TEST_F(TableDateFieldTest, EditTextSentBackUnchangedKeepsTheDate)
+{
+    // The row starts NULL: its edit text is nine blanks, and sending them back makes no date.
+    EXPECT_EQ(hired->text(), "         ");
+    employees.edit();
+    hired->setText(hired->text());
+    employees.post();
+    EXPECT_EQ(hired->displayText(), "         ");
+    EXPECT_EQ(hired->asDateTime(), 0.0);
+
+    const struct {
+        int year, month, day;
+        const char* shown;
+    } cases[] = {
+        { 2021, 1, 5, "05Jan2021" },
+        { 2024, 2, 29, "29Feb2024" }, // a day that only leap years have
+        { 9999, 12, 31, "31Dec9999" }, // the last day of the calendar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The date is set as a value, so the set-text event only sees the text sent back.
+        const double date = encodeDate(c.year, c.month, c.day);
+        employees.edit();
+        hired->setAsDateTime(date);
+        employees.post();
+        EXPECT_EQ(hired->text(), c.shown);
+        employees.edit();
+        hired->setText(hired->text());
+        employees.post();
+        EXPECT_EQ(hired->asDateTime(), date);
+    }
 }
 
 TEST_F(TableDateFieldTest, ANullDateShowsBlanksAndAnUnreadableTextRaisesTheFieldsError)
